The run marker tests imitate other processes in ways they do not control. The test for another running instance borrows the id of whichever process launched the test program. That process may not have a usable id, for example when the test program is the first process in a container, and it cannot be ended to see what happens afterwards. The test for several left markers does not notice when its child process cannot be started. Both tests should use processes they control and stop clearly when one cannot be started. The running-instance test should also confirm that the same marker is reported and removed once that instance has gone.

Two tests here need a process id that is not the test program's own. One wants an id whose process has gone, the other an id whose process still runs. Each gets its id in an improvised way, and in both cases the test can go wrong for reasons that have nothing to do with the run marker.

The weaker one is `AnotherRunningInstancesMarkerIsLeftAlone`. It builds the marker name from `::getppid()` and states that the parent is alive during the test. The test neither starts that process nor holds on to it. If the launcher exits between the `getppid()` call and `begin_run()`, the id may belong to nobody, and the marker would then rightly be reported and removed. In a PID namespace it is worse: when the test program is the first process of a container, `getppid()` returns 0, because the parent lies outside the namespace.

Concretely, with a shell of id 4100 as the parent, the present line gives `running-4100.json`, which is what the test means. As the first process of a container it gives `running-0.json`. No process has that id, and `kill(0, 0)` addresses the caller's process group instead of a single process. Whether `begin_run()` accepts 0 as a marker id still has to be checked. If it ignores the name, the test passes without touching the rule it is about. With a child of the test's own, for example id 4200, the name is `running-4200.json` in both environments, and process 4200 runs for as long as the test needs it.

The other test, `SeveralLeftMarkersAreReportedOldestFirst`, does fork its own child but never checks whether the fork failed. When `fork()` fails, `gone` is -1, so `waitpid(-1, nullptr, 0)` means any child, and the marker is written as `running--1.json`. The test would then probably fail further down on the number of reported lines, which points the reader at the marker code although the cause is a process limit. An assertion that the id is greater than 0, placed before the file is written, stops the test at the real cause.

I want both tests to share one small helper, because they need the same thing at different stages of its life: a child that runs, and a child that has ended and been waited for. `OtherProcess` starts the child in its constructor, gives its id through `id()`, and ends it in `end()` or in the destructor. The id stays readable after `end()`, because the test of the gone process writes its marker only then. If `pipe()` or `fork()` fails, the id is -1. The caller's `ASSERT_GT` catches that, since a constructor cannot use a fatal gtest assertion itself.

The remaining question is how the child waits. The obvious choice is `pause()` in the child and a signal from the parent, but then a test program that is killed halfway leaves a child that waits forever and keeps the inherited output open. A blocking `read()` on a pipe avoids this. The child closes its copy of the write end, so the only write end left is the one in the test program. When the test program closes it, or dies, the read returns 0 and the child exits. This relies on no second child holding a copy of that write end, which is true as long as a test creates just one `OtherProcess` at a time, as both tests do.

Two details of the present code have to survive. The child must leave through `_exit()`, so that it does not run the test program's exit handlers or flush copied buffers. The parent must call `waitpid()`, because a zombie is still found by `kill(pid, 0)`. Both move into the helper together with their explanations. The `waitpid()` call is guarded by `id_ > 0`, so a failed fork no longer turns into a wait for any child.

Owning the process also allows a stronger check. Today the test shows that the marker is left alone, but a marker that `begin_run()` failed to recognise would be left alone as well. After the first run has ended, the test can end the child and call `begin_run()` again on the same directory. The header says that only a marker whose process still runs is spared, so the second call must return one line, and `other` must be gone. The same file gives no line while the child runs and one line afterwards, which ties the difference to the process.

I compare only the number of lines there, not the text, since this test is about who owns a marker and not about wording. The second run is ended like the first, because the tests have to end their own runs. The existing checks on `other` and on `running-notes.json` stay as they are.

The marker name is now needed for three kinds of id, so I put the format string into `marker_of()` and let `own_marker()` call it with `getpid()`. The prefix stays spelled out in the test, so a changed file name is still noticed. The comment at the top of the file and the one before `end_run()` both speak of the parent, and both need to speak of the child or the other instance instead.

@@ -2,8 +2,8 @@
  * Follows the marker file through its life: written at start, rewritten as backups come and go,
  * removed at a clean exit, and reported by the next start when left behind. Leftovers are imitated
  * by writing files under chosen process ids: this process's own, which begin_run() takes for a
- * former process's, that of a child already gone, and that of the parent, which still runs. The
- * tests end their runs themselves because the registrations are global to the process.
+ * former process's, that of a child already gone, and that of a child that still runs. The tests
+ * end their runs themselves because the registrations are global to the process.
  */
 #include "state/run_marker.h"
 
@@ -30,9 +30,49 @@
 
 // Spells the prefix out instead of using the constant, so that a changed file name is noticed
 // here.
-fs::path own_marker(const fs::path& data_dir) {
-  return data_dir / fmt::format("running-{}.json", static_cast<long long>(::getpid()));
-}
+fs::path marker_of(const fs::path& data_dir, pid_t pid) {
+  return data_dir / fmt::format("running-{}.json", static_cast<long long>(pid));
+}
+
+fs::path own_marker(const fs::path& data_dir) { return marker_of(data_dir, ::getpid()); }
+
+// A child that lends its id to a marker. It waits on a pipe whose write end only this process
+// keeps, so it ends at end(), or with the test program should that be killed.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      // _exit() keeps the child from running the test program's exit handlers and flushing its
+      // copied buffers.
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Still the child's former id after end(); negative when no child could be started.
+  pid_t id() const { return id_; }
+
+  // Without waitpid() the child would stay a zombie, which kill(pid, 0) still finds.
+  void end() {
+    if (write_end_ < 0) return;
+    ::close(write_end_);
+    write_end_ = -1;
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int write_end_ = -1;
+};
 
 // Reads the file anew at each call, so the checks see what a later start would find on disk.
 Json backups_in(const fs::path& marker) {
@@ -141,14 +181,11 @@
 
 TEST(RunMarker, SeveralLeftMarkersAreReportedOldestFirst) {
   TempDir data;
-  // A child that has exited and been waited for leaves an id without a process. Without waitpid()
-  // it would stay a zombie, which kill(pid, 0) still finds.
-  pid_t gone = ::fork();
-  // _exit() keeps the child from running the test program's exit handlers and flushing its copied
-  // buffers.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  write_text(data / fmt::format("running-{}.json", static_cast<long long>(gone)),
+  // A child that has exited and been waited for leaves an id without a process.
+  OtherProcess gone;
+  ASSERT_GT(gone.id(), 0);
+  gone.end();
+  write_text(marker_of(data.path(), gone.id()),
              R"({"started_at": "2026-03-04T05:06:07Z", "backups": [{"name": "新"}]})");
   // Started one day before the child's marker, so it must come first whatever the ids or the
   // directory order.
@@ -164,17 +201,26 @@
 
 TEST(RunMarker, AnotherRunningInstancesMarkerIsLeftAlone) {
   TempDir data;
-  // The parent is alive during the test and plays the other instance. The "pid" of 1 inside the
+  // A child that runs until it is told to end plays the other instance. The "pid" of 1 inside the
   // file has no effect, because the id is taken from the file name.
-  fs::path other = data / fmt::format("running-{}.json", static_cast<long long>(::getppid()));
+  OtherProcess instance;
+  ASSERT_GT(instance.id(), 0);
+  fs::path other = marker_of(data.path(), instance.id());
   write_text(other, R"({"pid": 1, "started_at": "2026-03-04T05:06:07Z", "backups": []})");
   write_text(data / "running-notes.json", "{}");  // not a marker
   EXPECT_EQ(begin_run(data.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(data / "running-notes.json"));
-  // Removes this run's marker only; the parent's must still be there afterwards.
+  // Removes this run's marker only; the other instance's must still be there afterwards.
   end_run(data.path());
   EXPECT_TRUE(fs::exists(other));
+
+  // With its process gone the same file counts as left behind, so only the running process can
+  // have protected it before.
+  instance.end();
+  EXPECT_EQ(begin_run(data.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(other));
+  end_run(data.path());
 }
 
 }  // namespace
